The classification tests check only part of the plan that `prepare_call` fills in. The decision table compares `java_translation` and `compiler_command`, but never `compile` or `translation`, so a wrong value in either could go unnoticed. The table also always passes `false` for `may_move`.

Please have the table pin both fields in each of its rows. Also cover a caller that permits the move when the file cannot load the library, `prepare_exec` deciding without starting the translator, and the plans behind the no-heap count. Existing checks must stay, and production code must not change.

The decision table checks two of the plan's fields after each call: `java_translation` and `compiler_command`. `exec_plan` also has `compile`, which says that the child is marked as the compiler, and `translation`, which says where the translator runs. Neither is compared with anything in the table, although later steps are meant to act on them.

The gap matters because `compiler_command` covers two different situations. The row "a frontend" and the row "a compile" both expect 1 for it, yet only the second is a compile. Today the difference shows only indirectly, through the markers "01" and "11" in the child's environment and through the translator's record. If the plan were wrong while those effects happened to be right, the table would still pass.

The starting value of the plan is part of the same problem. The table starts with `java_translation` and `compiler_command` set to true, so that a forgotten write shows up. The other fields keep their defaults, which are false for `compile` and `translation_site::none` for `translation`. If I only added comparisons, a row that expects no compile could pass even though `prepare_call` had not written those fields.

I therefore want one helper in the fixture that returns a plan with all four decisions set, with `in_started_process` as the site. With `may_move` false that site can never be the right answer, which makes it a good stale value. The helper is also useful outside the table, because the same false pass is possible wherever a test expects `none`.

In the table I replace `translator_runs` with the expected site instead of adding a second column beside it. With `may_move` false, a run of the translator and the site `here` should be the same fact, and two columns could contradict each other. The comparison with the record stays exactly as strict: a row with `here` expects one line with the joined arguments, and any other row expects an empty list. The plan and the observed run are then tied to one expectation.

`compile` does get a column of its own. I could derive it from the first character of `markers`, but then the table would encode the relation between plan and marker instead of stating what each should be. With explicit values, a reader sees that a frontend is a compiler command without being a compile, and a failure names the field that is wrong.

Take `cc -c main.c` with an executable resolved path. The present row expects `java_translation` 0, `compiler_command` 1, a translator run and the markers "11". The new row expects the same effects, and also `compile` 1 and the site `here`. For `tolmarix-emit-java x` the present row expects `compiler_command` 1, no run and "01". The new one adds `compile` 0 and the site `none`, so the two kinds of compiler command are finally told apart in the plan itself.

The row "resolved path not executable" deserves care. It expects `compiler_command` 1 and the markers "11", but no translator run. The header describes `none` as no compile, or a compile nobody translates, and this row is the second case. So it expects `compile` 1 together with `none`. That combination is easy to break by deriving one field from the other, and no other row in the table has it.

The rows for Java with its configuration, for switched-off translation and for the second exec all expect the markers "00". Since `compile` means that the child is marked as the compiler, they expect 0 there and `none` as the site. The row for a compiler's descendant expects "01" and gets the same two values, because the descendant marker alone does not make a command a compile.

The table passes `false` for `may_move`, so it says nothing about a caller that allows the translation to move into the started process. The header promises that the move happens when the file will load this library. I can test the refusing side without depending on how the test binary or the system's programs are linked: an empty executable, a script whose interpreter does not exist, and a script whose interpreter is that empty file. None of them is a dynamically linked ELF program, and neither interpreter is one. The moved case itself needs a real program that loads the library, so it probably belongs in a test that starts processes, and I leave it out of this table.

For those three files I expect `compile` true, the site `here` and exactly one translator run. A file that is not executable, an ordinary `ld` command and a frontend should give `none` and no run, even though the move is allowed. I also check that the child's environment holds no seen marker of the `translate` kind. If it did, the started process would be asked to translate a command that the caller had already handled. I build the text of that request from `seen_marker_name` and `seen_kind::translate`, so the test does not repeat the spelling. `last_exec_pid` goes back to -1 for each row, so that no row depends on the one before it.

The split between deciding and acting also deserves a direct check. The header says that a decision never starts a process, but the table can only see the combined result of `prepare_call`. Calling `prepare_exec` alone on `cc -c main.c` should give a compile with the site `here`, leave the translator's record empty and write the EXECUTING line once. If someone moved the run into the classification, `prepare_call` would probably still satisfy every row of the table, while this test would fail.

The no-heap test has a quieter dependency on the plan. It counts allocations over two calls, one for `cc -c x.c` and one for `ls -l`, and both write into the same `plan`, which is never read. The count is meant to describe the parent's work, so neither call should translate anything. I give each call its own plan and check after the scope that both sites are `none`. The plans are plain values made before the counting starts, and the comparisons come after it ends, so neither can affect the number of allocations.

The expectations for the two fields come from the comments in the header and from the effects that the table already checks, and no production behaviour has to change. If one of the new comparisons fails, the plan disagrees either with its own description or with what the child receives, and that is the disagreement these tests should expose. `in_started_process` and `here` compare as ordinary enum values, so nothing beyond the existing test framework is needed.

@@ -20,7 +20,8 @@
 // TOLMARIX_BIN names; it appends its arguments to a record file, which translated() reads back.
 // The decision depends on process globals such as site_compilers, in_compiler and
 // exec_nesting_depth, so a test sets these before the call, and site_compilers must not be null.
-// Two tests without the fixture check the name matching alone.
+// Two tests without the fixture check the name matching alone. One test with it calls prepare_exec
+// directly, the half of prepare_call that only decides.
 class classify : public dtest::decision_test {
  protected:
   void SetUp() override {
@@ -53,6 +54,16 @@
     return lines;
   }
 
+  // A plan with every decision set, for the call under test to overwrite. A default plan already
+  // says that nothing is compiled or translated, so a check for that could pass on a plan that was
+  // never written.
+  static exec_plan filled_plan() {
+    return {.java_translation = true,
+            .compiler_command = true,
+            .compile = true,
+            .translation = translation_site::in_started_process};
+  }
+
   execve_fn saved_execve = nullptr;
   std::string record, executable, plain_file;
 };
@@ -118,28 +129,30 @@
     bool resolved_executable;
     std::vector<const char*> patterns;
     bool in_compiler, java_config, no_translate, second_exec;
-    int java_translation, compiler_command;
-    bool translator_runs;
+    int java_translation, compiler_command, compile;
+    translation_site translation;  // here: the translator has also run, once
     std::string markers;  // IS_COMPILER, IS_COMPILER_DESCENDANT in the child
   };
+  constexpr translation_site none = translation_site::none;
+  constexpr translation_site here = translation_site::here;
   const row rows[] = {
-      {"a compile", {"cc", "-c", "main.c"}, true, {"cc", nullptr}, 0, 0, 0, 0, 0, 1, true, "11"},
-      {"argv0 with a directory", {"/usr/bin/cc", "-c", "main.c"}, true, {"cc", nullptr}, 0, 0, 0, 0, 0, 1, true, "11"},
-      {"classified by argv0, not the path", {"cc", "x.c"}, true, {"cc-*", nullptr}, 0, 0, 0, 0, 0, 0, false, "00"},
-      {"no pattern matches", {"ld", "x.o"}, true, {"cc", nullptr}, 0, 0, 0, 0, 0, 0, false, "00"},
-      {"a frontend", {"tolmarix-emit-java", "x"}, true, {"*", nullptr}, 0, 0, 0, 0, 0, 1, false, "01"},
-      {"a compiler's descendant", {"cc", "x.c"}, true, {"cc", nullptr}, 1, 0, 0, 0, 0, 0, false, "01"},
-      {"a frontend below a compiler", {"tolmarix-emit-java"}, true, {"*", nullptr}, 1, 0, 0, 0, 0, 1, false, "01"},
-      {"java with its configuration", {"javac", "A.java"}, true, {"javac", nullptr}, 0, 1, 0, 0, 1, 0, false, "00"},
-      {"scala with the configuration", {"scalac", "A.scala"}, true, {"scala*", nullptr}, 0, 1, 0, 0, 1, 0, false, "00"},
-      {"java without a configuration", {"javac", "A.java"}, true, {"javac", nullptr}, 0, 0, 0, 0, 0, 1, true, "11"},
-      {"no translation asked (empty value)", {"cc", "x.c"}, true, {"cc", nullptr}, 0, 0, 1, 0, 0, 0, false, "00"},
-      {"java with configuration ignores no-translate", {"javac"}, true, {"javac", nullptr}, 0, 1, 1, 0, 1, 0, false, "00"},
-      {"resolved path not executable", {"cc", "x.c"}, false, {"cc", nullptr}, 0, 0, 0, 0, 0, 1, false, "11"},
-      {"second exec in the same process", {"cc", "x.c"}, true, {"cc", nullptr}, 0, 0, 0, 1, 0, 0, false, "00"},
-      {"a frontend wins over the second exec", {"tolmarix-emit"}, true, {"cc", nullptr}, 0, 0, 0, 1, 0, 1, false, "01"},
-      {"null argv", {}, true, {"*", nullptr}, 0, 0, 0, 0, 0, 0, false, "00"},
-      {"argv without argv0", {""}, true, {"*", nullptr}, 0, 0, 0, 0, 0, 0, false, "00"},
+      {"a compile", {"cc", "-c", "main.c"}, true, {"cc", nullptr}, 0, 0, 0, 0, 0, 1, 1, here, "11"},
+      {"argv0 with a directory", {"/usr/bin/cc", "-c", "main.c"}, true, {"cc", nullptr}, 0, 0, 0, 0, 0, 1, 1, here, "11"},
+      {"classified by argv0, not the path", {"cc", "x.c"}, true, {"cc-*", nullptr}, 0, 0, 0, 0, 0, 0, 0, none, "00"},
+      {"no pattern matches", {"ld", "x.o"}, true, {"cc", nullptr}, 0, 0, 0, 0, 0, 0, 0, none, "00"},
+      {"a frontend", {"tolmarix-emit-java", "x"}, true, {"*", nullptr}, 0, 0, 0, 0, 0, 1, 0, none, "01"},
+      {"a compiler's descendant", {"cc", "x.c"}, true, {"cc", nullptr}, 1, 0, 0, 0, 0, 0, 0, none, "01"},
+      {"a frontend below a compiler", {"tolmarix-emit-java"}, true, {"*", nullptr}, 1, 0, 0, 0, 0, 1, 0, none, "01"},
+      {"java with its configuration", {"javac", "A.java"}, true, {"javac", nullptr}, 0, 1, 0, 0, 1, 0, 0, none, "00"},
+      {"scala with the configuration", {"scalac", "A.scala"}, true, {"scala*", nullptr}, 0, 1, 0, 0, 1, 0, 0, none, "00"},
+      {"java without a configuration", {"javac", "A.java"}, true, {"javac", nullptr}, 0, 0, 0, 0, 0, 1, 1, here, "11"},
+      {"no translation asked (empty value)", {"cc", "x.c"}, true, {"cc", nullptr}, 0, 0, 1, 0, 0, 0, 0, none, "00"},
+      {"java with configuration ignores no-translate", {"javac"}, true, {"javac", nullptr}, 0, 1, 1, 0, 1, 0, 0, none, "00"},
+      {"resolved path not executable", {"cc", "x.c"}, false, {"cc", nullptr}, 0, 0, 0, 0, 0, 1, 1, none, "11"},
+      {"second exec in the same process", {"cc", "x.c"}, true, {"cc", nullptr}, 0, 0, 0, 1, 0, 0, 0, none, "00"},
+      {"a frontend wins over the second exec", {"tolmarix-emit"}, true, {"cc", nullptr}, 0, 0, 0, 1, 0, 1, 0, none, "01"},
+      {"null argv", {}, true, {"*", nullptr}, 0, 0, 0, 0, 0, 0, 0, none, "00"},
+      {"argv without argv0", {""}, true, {"*", nullptr}, 0, 0, 0, 0, 0, 0, 0, none, "00"},
   };
   std::string java_cfg = "cfg";
   for (const row& r : rows) {
@@ -166,15 +179,18 @@
     // fails the comparison below.
     tsupport::env_block env{"TOLMARIX_IS_COMPILER=x", "TOLMARIX_IS_COMPILER_DESCENDANT=x"};
     dtest::call_heap h(env.data());
-    exec_plan plan{.java_translation = true, .compiler_command = true};  // overwritten
+    exec_plan plan = filled_plan();  // overwritten
     char** child = nullptr;
     child = prepare_call(argv, r.resolved_executable ? executable.c_str() : plain_file.c_str(), nullptr, env.data(), false, &h.heap, &plan);
 
     EXPECT_EQ(r.java_translation, plan.java_translation);
     EXPECT_EQ(r.compiler_command, plan.compiler_command);
+    EXPECT_EQ(r.compile, plan.compile);
+    EXPECT_EQ(r.translation, plan.translation);
     std::string joined;
     for (const std::string& a : r.argv) joined += (joined.empty() ? "" : " ") + a;
-    EXPECT_EQ(r.translator_runs ? std::vector<std::string>{joined} : std::vector<std::string>{}, translated());
+    // What the plan says and what really ran are held to the same expectation.
+    EXPECT_EQ(r.translation == here ? std::vector<std::string>{joined} : std::vector<std::string>{}, translated());
     std::vector<std::string> markers;
     for (const std::string& e : strings(child))
       if (e.rfind("TOLMARIX_IS_", 0) == 0 || e.rfind("LD_PRELOAD=", 0) == 0) markers.push_back(e);
@@ -187,6 +203,61 @@
     // Below a compiler the pid keeps the -1 set above; in the other rows it ends as this process's
     // pid.
     EXPECT_EQ(r.in_compiler ? (r.second_exec ? getpid() : -1) : getpid(), last_exec_pid);
+  }
+}
+
+// The decision by itself: prepare_exec says where the translation belongs and writes the EXECUTING
+// line, but the translator starts only when prepare_call acts on the plan.
+TEST_F(classify, decides_on_a_translation_without_starting_it) {
+  const char* patterns[] = {"cc", nullptr};
+  site_compilers = patterns;
+  tsupport::env_block args{"cc", "-c", "main.c"};
+  const exec_plan plan = prepare_exec(args.data(), executable.c_str(), false);
+  EXPECT_FALSE(plan.java_translation);
+  EXPECT_TRUE(plan.compiler_command);
+  EXPECT_TRUE(plan.compile);
+  EXPECT_EQ(translation_site::here, plan.translation);
+  EXPECT_TRUE(translated().empty());
+  EXPECT_EQ(std::vector<std::string>{"[" + std::to_string(getpid()) + "] EXECUTING: cc -c main.c"}, logged("EXECUTING"));
+}
+
+// Every call here allows the translation to move into the started process. None of the files would
+// load the library there, so a compile is still translated by the caller, and the child must not be
+// asked to do it again.
+TEST_F(classify, keeps_the_translation_here_when_the_file_cannot_load_the_library) {
+  struct row {
+    const char* what;
+    std::string file;
+    std::vector<std::string> argv;
+    bool compile;
+    translation_site translation;
+  };
+  const std::string lost_script = dir.write("lost-script", "#!" + dir.file("missing") + "\n", 0755);
+  const std::string empty_script = dir.write("empty-script", "#!" + executable + "\n", 0755);
+  const row rows[] = {
+      {"an empty file", executable, {"cc", "x.c"}, true, translation_site::here},
+      {"a script whose interpreter is missing", lost_script, {"cc", "x.c"}, true, translation_site::here},
+      {"a script whose interpreter is empty", empty_script, {"cc", "x.c"}, true, translation_site::here},
+      {"a file that is not executable", plain_file, {"cc", "x.c"}, true, translation_site::none},
+      {"no compile", executable, {"ld", "x.o"}, false, translation_site::none},
+      {"a frontend", executable, {"tolmarix-emit", "x"}, false, translation_site::none},
+  };
+  const char* patterns[] = {"cc", nullptr};
+  site_compilers = patterns;
+  // The start of a seen marker that asks the started process to translate.
+  const std::string request = std::string(seen_marker_name) + "=" + static_cast<char>(seen_kind::translate);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    last_exec_pid = -1;  // no earlier exec
+    tsupport::env_block args(r.argv);
+    tsupport::env_block env{"A=1"};
+    dtest::call_heap h(env.data());
+    exec_plan plan = filled_plan();
+    char** child = prepare_call(args.data(), r.file.c_str(), nullptr, env.data(), true, &h.heap, &plan);
+    EXPECT_EQ(r.compile, plan.compile);
+    EXPECT_EQ(r.translation, plan.translation);
+    EXPECT_EQ(r.translation == translation_site::here ? 1u : 0u, translated().size());
+    for (const std::string& e : strings(child)) EXPECT_NE(0u, e.rfind(request, 0)) << e;
   }
 }
 
@@ -299,19 +370,23 @@
   // Each call gets its own, sized for one environment.
   dtest::call_heap h1(env.data());
   dtest::call_heap h2(env.data());
-  exec_plan plan;
+  exec_plan compile_plan = filled_plan();
+  exec_plan other_plan = filled_plan();
   char** child = nullptr;
   std::size_t allocations;
   {
     tsupport::no_heap_scope scope;
-    child = prepare_call(compile.data(), executable.c_str(), nullptr, env.data(), false, &h1.heap, &plan);
-    child = prepare_call(other.data(), executable.c_str(), nullptr, env.data(), false, &h2.heap, &plan);
+    child = prepare_call(compile.data(), executable.c_str(), nullptr, env.data(), false, &h1.heap, &compile_plan);
+    child = prepare_call(other.data(), executable.c_str(), nullptr, env.data(), false, &h2.heap, &other_plan);
     // The count is read inside the scope and checked outside it, so the allocations of the checks
     // themselves stay out.
     allocations = scope.allocations();
   }
   capture_debug = 0;
   EXPECT_EQ(0u, allocations);
+  // Neither call had a translation to run, so the count is that of the parent's own work.
+  EXPECT_EQ(translation_site::none, compile_plan.translation);
+  EXPECT_EQ(translation_site::none, other_plan.translation);
   // The seen marker first, made for the file executed.
   char hash[17];
   // Sixteen hex digits, padded with zeros, and the terminator fill the 17 bytes exactly.
